The published state's move to logged in is spelled out separately in the constructor, in `reopenKeyring` and in `SetSessionForTesting`. The common part of its move to logged out is repeated in `Expire`, `Logout` and `DeleteAccount`. These copies have to agree, because the session and the state shown to the interface must not contradict each other, yet a later change to one copy can easily miss the others. Each of the two moves should have a single definition that those callers share. Behaviour stays exactly as it is, including the differences in which messages and remembered addresses each caller clears.

The account keeps two things that must match: `session_`, which holds the session, and `state_`, which is what the interface sees. Besides `Verify`, six functions move the state into or out of the logged-in form, and each one writes the field assignments by hand. Nothing is wrong with the results today. The weakness is that the rule about which fields belong together exists only as repeated lines.

The first group puts a ready session in place. The constructor and `reopenKeyring` both test `loaded`, set `LoggedIn` to true, copy `loaded->Email` into `state_.Email` and move `loaded` into `session_`. `SetSessionForTesting` does the same with its parameter, except that its assignment to `session_` stands outside the condition, so passing none also empties `session_`. One function can serve all three if I take the unconditional form, but I have to check that this form is harmless for the first two.

It is harmless in both. In the constructor `session_` has not been given a value yet, so assigning an empty `loaded` leaves it empty. In `reopenKeyring` the block runs only when `!session_` holds under the same lock, so an empty `loaded` again replaces nothing with nothing. For `SetSessionForTesting` the unconditional form is exactly the present behaviour. I therefore write `adoptSession`, which updates the state only when there is a session and then always moves the argument into the held one.

The second group ends a session. `Expire`, `Logout` and `DeleteAccount` each set `LoggedIn` to false, clear `Email` and set `Step` to "email". After that they differ: `Expire` sets `Error` to `kSessionExpired`, `Logout` clears `Error`, and `DeleteAccount` clears `LastEmail` and does not touch `Error`. Only the three shared assignments move into `showLoggedOut`; the fourth stays in each lambda, where it now stands out as that caller's own decision.

I considered letting the shared function settle `Error` and `LastEmail` too, through parameters. That would hide the differences behind arguments, and it would tempt someone to make the three callers uniform, which would change what the user sees. For example, an `Error` present before `DeleteAccount` survives its state update today, and it should still survive. The comment on `showLoggedOut` therefore says that the messages and the remembered addresses are left to the caller.

Private member functions would be the obvious home for both helpers, but they would need declarations in the class, and this change can stay within the implementation. Free functions in the unnamed namespace work just as well, because everything they need can be passed by reference. They take no lock themselves. The constructor, `reopenKeyring` and `SetSessionForTesting` already hold `mu_` at the point of the call, and the lambdas given to `update` receive the state while `update` holds it. No lock scope moves, and the session and the state still change together in the first group.

Take `Expire` on a state with `LoggedIn` true, `Email` "A", `Step` "email" and `LastEmail` "A". The present lines give `LoggedIn` false, an empty `Email`, `Step` "email" and `Error` equal to `kSessionExpired`, with `LastEmail` still "A". With the new lines `showLoggedOut` produces the first three values and the lambda then sets `Error`, so the result is identical. `DeleteAccount` on the same state gives the same first three values, but with `LastEmail` empty and `Error` as it was.

The less obvious input is `SetSessionForTesting` with none while a session for "A" is held. Today `session_` becomes empty, while `state_.LoggedIn` stays true and `state_.Email` stays "A", because the state is touched only inside the condition. `adoptSession` skips its condition in the same way and then empties the held session, so the outcome is the same. This looks odd, but tests may rest on it, and tidying it here would go beyond a refactoring. The comment on `adoptSession` states it, so that nobody takes it for a logout.

The order inside `adoptSession` matters: the address has to be copied before the session is moved, since reading `session->Email` afterwards would read a moved-from string. All three present copies respect that order, and having it in one place is a small gain in itself. The parameter is taken by value, so callers hand over their optional with `std::move`, just as they do now when assigning to `session_`. No additional copy of the token is made.

No caller needs to change. The sync engine still calls `Expire`, and the application still calls `SetSessionForTesting` with the same argument. The existing tests should pass unchanged, since every final field value is the same. If I wanted to pin the differences down further, the useful checks would be that an account deletion empties `LastEmail` while a logout keeps it, and that a logout clears `Error` while an expiry shows `kSessionExpired`. Those are the details that a shared helper could blur if someone later widened it.

@@ -96,6 +96,26 @@
     return se->Message;
   }
   return err.text();
+}
+
+// Makes session the held one and shows its address as logged in. Without a
+// session nothing is held any more, but the state stays as it is: this is no
+// logout. Called with the account's lock held.
+void adoptSession(std::optional<Session>& held, State& state, std::optional<Session> session) {
+  if (session) {
+    state.LoggedIn = true;
+    state.Email = session->Email;
+  }
+  held = std::move(session);
+}
+
+// Shows that nobody is logged in, with the form back at asking for the
+// address. The message and the remembered addresses (CodeEmail, LastEmail)
+// are left to the caller: they depend on how the session ended.
+void showLoggedOut(State& state) {
+  state.LoggedIn = false;
+  state.Email.clear();
+  state.Step = "email";
 }
 
 // Unpadded URL-safe base64; none on a character outside the alphabet or a
@@ -239,11 +259,7 @@
     state_.Step = "email";
     state_.LastEmail = std::move(lastEmail);
     if (keyringLocked) state_.Error = std::string(kKeyringLocked);
-    if (loaded) {
-      state_.LoggedIn = true;
-      state_.Email = loaded->Email;
-      session_ = std::move(loaded);
-    }
+    adoptSession(session_, state_, std::move(loaded));
   }
   api_.SetToken([this] { return Token(); });
 }
@@ -281,11 +297,7 @@
     state_.Working = false;
     if (!session_ && state_.Error == kKeyringLocked && !locked) {
       state_.Error.clear();
-      if (loaded) {
-        state_.LoggedIn = true;
-        state_.Email = loaded->Email;
-        session_ = std::move(loaded);
-      }
+      adoptSession(session_, state_, std::move(loaded));
     }
   }
   notify();
@@ -485,9 +497,7 @@
 void Auth::Expire() {
   clear();
   update([](auth::State& s) {
-    s.LoggedIn = false;
-    s.Email.clear();
-    s.Step = "email";
+    showLoggedOut(s);
     s.Error = std::string(kSessionExpired);
   });
 }
@@ -499,9 +509,7 @@
   if (OnLogout) OnLogout();
   clear();
   update([](auth::State& s) {
-    s.LoggedIn = false;
-    s.Email.clear();
-    s.Step = "email";
+    showLoggedOut(s);
     s.Error.clear();
   });
 }
@@ -513,9 +521,7 @@
   if (OnLogout) OnLogout();
   clear();
   update([](auth::State& s) {
-    s.LoggedIn = false;
-    s.Email.clear();
-    s.Step = "email";
+    showLoggedOut(s);
     s.LastEmail.clear();
   });
   return Error();
@@ -529,11 +535,7 @@
 
 void Auth::SetSessionForTesting(std::optional<auth::Session> session) {
   base::MutexLock l(mu_);
-  if (session) {
-    state_.LoggedIn = true;
-    state_.Email = session->Email;
-  }
-  session_ = std::move(session);
+  adoptSession(session_, state_, std::move(session));
 }
 
 }  // namespace nimbrel::auth
